The `shapes_drawn` counter in the printing benchmarks should mean shapes per redraw throughout. In `BM_MultiBuffer_SwitchPrepared` it is the total over the whole run, so it grows with the iteration count and cannot be compared with the preview figures, which cover just the last redraw. That benchmark should also report an error instead of a timing when either picture could not be prepared.

Two benchmarks publish a counter under the same name with different meanings. `printing_bench_preview` takes `draw_count()` before and after each redraw and overwrites `drawn`, so it reports the last redraw alone. `BM_MultiBuffer_SwitchPrepared` subtracts `prepared` from the final `draw_count()` after the loop, so it reports the sum over every iteration. While switching draws nothing, that sum is 0 and the difference stays hidden. It matters once switching starts to render children, which is the very thing this counter is there to reveal.

Suppose each switch draws 1000 shapes. The present lines report 500000 after 500 iterations and 2000000 after 2000, so the figure depends on how long the benchmark library decides to run. With the total divided by the iterations, both runs report 1000. In the preview, if two redraws draw 5 and then 3 shapes, the present lines report 3 and the new ones report 4. When every redraw draws the same number, the preview figure does not change. An average also shows extra work in an earlier redraw, which the last-redraw figure loses.

I want one small function to own the meaning of the counter, so both benchmarks hand it a total and it uses `benchmark::Counter::kAvgIterations`. The alternative is to copy the preview's per-iteration bookkeeping into the switch loop, but that puts two `draw_count()` calls inside the timed region. The switch benchmark is meant to time a cheap operation, so I prefer the opposite direction: the preview reads the count once before its loop and once after it, and its timed body becomes the redraw alone. Its timings may therefore drop very slightly.

The other weakness is that both `render_into` results are thrown away. The layer's interface documents false when no buffer can be made, for example when the driver offers no bitmap buffers. The benchmark then carries on, selects pictures that were never prepared and publishes a time under a name that says they were. I check each call and use `SkipWithError` with a text that names the picture, then return before the loop. The library accepts an early return once the state is marked as skipped. The mapping change has to stay between the two calls, because it is what makes the second picture differ from the first. An unsupported image type raises an error instead of answering false, and I leave that alone. I also leave the result of `redraw` unchecked, because I would first have to confirm when it answers false.

No separate test seems necessary for a benchmark. A useful check is to run the switch benchmark with two different minimum times and see `shapes_drawn` stay at 0, then do the same for the preview and see its figure stay equal between runs. Emptying `settings.image_types` temporarily should give the error for picture 0, or an exception, but no timing.

@@ -71,16 +71,20 @@
     }
 };
 
+// Reports `drawn`, the shapes drawn over all iterations, as the shapes drawn
+// per redraw (each iteration redraws once).
+void printing_bench_report(benchmark::State& state, long drawn) {
+    state.counters["shapes_drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void printing_bench_preview(benchmark::State& state, Rect const& area) {
     PrintingBenchPreview p;
     const qvGridRegion region(area);
-    long drawn = 0;
-    for (auto _ : state) {
-        const long before = p.driver->draw_count();
+    const long before = p.driver->draw_count();
+    for (auto _ : state)
         benchmark::DoNotOptimize(p.renderer->redraw(region, false));
-        drawn = p.driver->draw_count() - before;
-    }
-    state.counters["shapes_drawn"] = static_cast<double>(drawn);
+    printing_bench_report(state, p.driver->draw_count() - before);
 }
 
 void BM_PagePreview_Whole(benchmark::State& state) { printing_bench_preview(state, Rect(0, 0, 1300, 1700)); }
@@ -105,9 +109,16 @@
     settings.log = false;
     const qvISafePtr<qvRasterDriver> driver = qvRasterDriver::create(settings);
     const qvDeviceRenderer renderer(qvAsDriverHandle(driver), view);
-    pictures->render_into(0);
+    // Without both pictures the loop would time something else.
+    if (!pictures->render_into(0)) {
+        state.SkipWithError("picture 0 could not be prepared");
+        return;
+    }
     layer->mapping(qvRestrictedTransformation(1, 1, 7, 3));
-    pictures->render_into(1);
+    if (!pictures->render_into(1)) {
+        state.SkipWithError("picture 1 could not be prepared");
+        return;
+    }
     const qvGridRegion whole(Rect(0, 0, 1000, 1000));
     const long prepared = driver->draw_count();
     int shown = 0;
@@ -116,7 +127,7 @@
         benchmark::DoNotOptimize(renderer->redraw(whole, false));
         shown = 1 - shown;
     }
-    state.counters["shapes_drawn"] = static_cast<double>(driver->draw_count() - prepared);
+    printing_bench_report(state, driver->draw_count() - prepared);
 }
 BENCHMARK(BM_MultiBuffer_SwitchPrepared)->Unit(benchmark::kMillisecond);
 
